Timed effects in the ward conversation get in each other's way. If the nurse's laugh is told to fade out while it is still fading in, both fades keep changing the volume, and a quiet laugh grows louder. A laugh that starts again during its fade-out is paused almost at once. The dialogue box has the same trouble: when a new line is typed before the previous line's delay is over, the old delay still shows its prompt, accepts presses or moves to the next step. The latest fade on a source, and the delay of the latest line typed with one, should alone take effect.

The two fades and the prompt delay share one weakness. Each is a sequence that waits, wakes up and then acts on shared state, and none of them checks whether something newer has started in the meantime. For the fades the shared state is the volume and play state of an AudioSource. For the delay it is the prompt, sekali and dialog_ke.

The laugh shows the problem most clearly. mengfadeinkan_suara_tawa starts FadeIn with a FadeTime of 1.5, so the volume climbs by about 0.067 a second and needs about 15 s to reach 1.0. That is a long window, and mengfadeoutkan_suara_tawa can easily fall inside it. FadeOut takes a share of the volume it found at its start, so with a FadeTime of 2.0 it falls by half of that volume each second.

Suppose the fade-out begins when the laugh has reached 0.1. FadeOut lowers the volume by 0.05 a second while FadeIn still raises it by about 0.067, so the laugh gets louder by about 0.017 a second after it was told to stop. If the fade-out begins at 0.4, the fall does win, but it takes about 2.6 s instead of 1.75 s to pass 0.05. After that, FadeIn goes on raising the volume of a source that is already paused.

The opposite order is worse. If FadeIn starts while a FadeOut is waiting for its next frame, FadeIn sets the volume to 0, calls play and adds one small step. When FadeOut wakes, the first thing it tests is whether the volume is below 0.05. It is, so FadeOut pauses the source that has just been started and ends. FadeIn then climbs to full volume on a paused source, and nobody hears the laugh.

The dialogue delay has the same shape. proses_munculnya_huruf_space waits, then shows the prompt or advances the step, and it acts on whatever line is current when it wakes. A normal press cannot overtake it, because sekali stays set until the delay has finished. The skip button can, because fungsi_tombol_skip_dialog tests only ada_dialog.

Take a line whose prompt is due after 1.4 s, a skip after 1.0 s, and a next line whose prompt is due after 3.0 s. Today the old delay shows its prompt 0.4 s into the new line and clears sekali at 0.65 s, so a press can cut the new line off while it is being typed. If the old line was started with id 1, the result is a whole step: dialog_ke goes up by one and dialognya_muncul runs 0.4 s into the new line. This assumes that the skip types its target line straight away, which it probably does through dialognya_muncul.

What I want is a rule that the newest sequence on a given component wins and an older one ends quietly when it wakes. A small file-local class, Giliran, expresses this. Constructing one takes a fresh number and records it for the component, and masih_berlaku tells whether that number is still the recorded one. The fades use the AudioSource as the key and the prompt delay uses the behaviour itself, so fades on different sources stay independent. That matters because the seventh night fades both the mother's crying and the laugh.

The record has to live outside the class. FadeIn and FadeOut are static, can run on any source, and may be started by any behaviour, so a member of this behaviour would be the wrong home even if the header were open to change. I also see no call for stopping a sequence by name in the scene or behaviour interface, so the older sequence has to notice for itself that it has been replaced.

A version without a table is tempting: each fade could remember the volume it last set and give up when it finds another value. That fails in a frame with a delta of 0, because a new FadeOut then leaves the volume unchanged and the older fade sees no difference. It would also end a fade whenever unrelated code sets the volume. An explicit number depends on neither.

The order of events works out because start_sequence runs a sequence at once up to its first wait. The turn is taken at the top of the body, so it is recorded before start_sequence returns. The older sequence checks right after each wait and before it touches anything. In FadeIn this also skips the closing set_volume(1.0f), and in FadeOut the check comes before the 0.05 test, which is the one that pauses a restarted laugh today.

Giliran gives its entry back in its destructor, but only while the entry is still its own. An older sequence that ends late therefore cannot erase the newer one's record, and a coroutine frame destroyed in the middle of a wait cleans up as well. Numbers are never reused, so a component that later occupies the same address cannot revive an old turn. The id 1 branch is safe too: dialognya_muncul may start the next line's delay from inside the old sequence, which has nothing left to do but return.

With the new lines, the fade-out that begins at 0.1 falls by 0.05 a second and pauses the laugh after about one second, because FadeIn ends at its next frame. The restarted laugh keeps playing and climbs as intended. In the skip example the prompt appears at 3.0 s and presses count from 3.25 s. The second check, after the 0.25 s wait, covers a skip that lands between the prompt and the opening of the guard.

Some results change for callers that overlap fades on purpose. Two FadeOuts on one source add their falls today; afterwards the second one alone counts, from the volume it finds. Fades that do not overlap keep their arithmetic, since geser_volume evaluates the same expression with a sign. FadeIn still ends at 1.0 whatever max_vol is, which makes no difference to the calls I know of, as they pass 1.0. animasikan_textnya2 takes no turn, because its purpose is to type a line and leave the protocol alone.

Tests should pin both fade orders on one source: a fade-out at a low volume during a fade-in must end paused at 0 and stay there, and a fade-in during a fade-out must still be playing some frames later with a rising volume. Two sources fading together must not affect each other. For the box, a second animasikan_textnya call before the first delay is over should leave sekali set until the second delay plus 0.25 s, and a replaced line with id 1 must not change dialog_ke. A single line and a single fade should keep their present timing.

@@ -1,14 +1,20 @@
 // The ward conversation's set-up, its step protocol on the dialogue box, the pieces its conversations
 // share and its sounds. The conversations themselves are in br_sc_interak_nenek_ranjang.cpp (the
 // bedside), br_sc_interak_nenek_kejadian.cpp (the seventh night) and br_sc_interak_nenek_lift.cpp.
+//
+// The volume fades and the delay after a typed line are sequences that can overlap. They take turns
+// through Giliran below: the newest one on a component acts, and an older one ends when it wakes.
 
 #include "game/dialogue/br_sc_interak_nenek.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 #include "engine/components/animator.h"
 #include "engine/components/audio_source.h"
 #include "engine/components/particle_system.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -25,6 +31,53 @@
 namespace velmora::game {
 
 using interak_nenek::pemilik;
+
+namespace {
+
+// The number of the newest turn on each component. It is kept here and not in the behaviour, because
+// the fades are static and any behaviour may start one on any source. The pointers serve as keys and
+// are never followed.
+std::map<const Component*, std::uint64_t> pemegang_giliran;
+// Counts up and is never set back, so a component that comes to lie at an old address cannot make an
+// old turn valid again.
+std::uint64_t nomor_giliran = 0;
+
+// The turn of one sequence on one component: an AudioSource for a fade, the behaviour for the delay
+// after a typed line. A sequence takes its turn before its first wait and asks masih_berlaku after
+// every wait, before it touches anything. Once a newer sequence has taken a turn on the same
+// component the answer is false for good, also after the newer one has ended.
+class Giliran {
+public:
+    explicit Giliran(const Component& sasaran) : sasaran_(&sasaran), nomor_(++nomor_giliran) {
+        pemegang_giliran[sasaran_] = nomor_;
+    }
+    // Runs when the sequence ends and also when its frame is destroyed in the middle of a wait. An
+    // entry that a newer turn has taken over is left alone.
+    ~Giliran() {
+        if (masih_berlaku())
+            pemegang_giliran.erase(sasaran_);
+    }
+    Giliran(const Giliran&) = delete;
+    Giliran& operator=(const Giliran&) = delete;
+
+    bool masih_berlaku() const {
+        const auto pemegang = pemegang_giliran.find(sasaran_);
+        return pemegang != pemegang_giliran.end() && pemegang->second == nomor_;
+    }
+
+private:
+    const Component* sasaran_;
+    std::uint64_t nomor_;
+};
+
+// One frame of a fade: moves the volume by `jumlah` per FadeTime seconds, downwards when `jumlah` is
+// negative. FadeTime divides, so it must be above 0.
+void geser_volume(AudioSource& sumber, float jumlah, float FadeTime) {
+    const auto dt = static_cast<float>(sumber.scene().time().delta());
+    sumber.set_volume(sumber.volume() + jumlah * dt / FadeTime);
+}
+
+}  // namespace
 
 // Registers the fields and methods under the names used to reach them as text. "dialog_selesai"
 // and "kembali_main_hp" are such names: invoke asks for them by string in this file, so a renamed
@@ -227,6 +280,8 @@
     // ada_dialognya decides whether presses count for this line. id is handed on and decides what
     // follows once the delay is over: 0 shows the prompt, 1 goes to the next step without a press,
     // and another value just lets the line stand.
+    // The sequence started at the end takes the turn on this behaviour, so the delay of an earlier
+    // line that is still running does nothing more.
     ada_dialog = ada_dialognya;
     sc_Anim_Text_Dialog->ketik_per_kata(text_dialognya, durasi);
     sc_Anim_Text_Dialog->ada_dialog = true;
@@ -235,19 +290,29 @@
 }
 
 // Types the line and nothing else: no prompt is scheduled, and ada_dialog and
-// durasi_munculnya_enter keep their values. The caller has to move the scene on by itself.
+// durasi_munculnya_enter keep their values. The caller has to move the scene on by itself. No turn
+// is taken either, so this call leaves the delay of an earlier line as it is.
 void br_sc_interak_nenek::animasikan_textnya2(float durasi) {
     sc_Anim_Text_Dialog->ketik_per_kata(text_dialognya, durasi);
     sc_Anim_Text_Dialog->ada_dialog = true;
 }
 
 Sequence br_sc_interak_nenek::proses_munculnya_huruf_space(float durasi, int id) {
+    const Giliran giliran(*this);
     co_await wait(durasi);
+    // Another line has been typed since, after a skip for example. The prompt, the guard and the
+    // step now belong to that line's own delay.
+    if (!giliran.masih_berlaku())
+        co_return;
     if (id == 0) {
         // The guard opens 0.25 s after the prompt appears, so a prompt due after 1.4 s accepts a
         // press from about 1.65 s.
         dialogue_steps::show_prompt(*this);
         co_await wait(0.25);
+        // A skip can come within this quarter of a second too, and the guard then has to stay
+        // closed until the new line's prompt is ready.
+        if (!giliran.masih_berlaku())
+            co_return;
         sekali = false;
     } else if (id == 1) {
         // The guard is closed before the step changes, so that a press cannot move the
@@ -326,6 +391,9 @@
     // The one skip button serves the telephone too; a press skips only a conversation that is running.
     if (!ada_dialog)
         return;
+    // Unlike the next-line press this does not wait for the guard, so the delay of the line on
+    // screen may still be running. It needs no stopping here: it ends by itself once another line
+    // has been typed through animasikan_textnya.
     dialogue_steps::skip(*this);
 }
 
@@ -511,11 +579,14 @@
     audio_s_suster_ketawa_1->set_clip(suara_tawa_suster_1);
     audio_s_suster_ketawa_1->play();
     // With FadeTime 1.5 the volume rises by 0.1 / 1.5, about 0.067 a second, so the way from 0 to
-    // 1.0 takes about 15 s.
+    // 1.0 takes about 15 s. A fade-out of the laugh that is still running gives way to this fade
+    // and does not pause the source again.
     start_sequence("FadeIn", FadeIn(audio_s_suster_ketawa_1, 1.5f, 1.0f));
 }
 
 void br_sc_interak_nenek::mengfadeoutkan_suara_tawa() {
+    // The laugh may still be climbing when this is asked for. The climb ends, and the fall starts
+    // from the volume reached: from 0.4 it drops 0.2 a second.
     start_sequence("FadeOut", FadeOut(audio_s_suster_ketawa_1, 2.0f));
 }
 
@@ -534,31 +605,42 @@
 }
 
 Sequence br_sc_interak_nenek::FadeIn(AudioSource* audioSource, float FadeTime, float max_vol) {
+    // Taken before the volume is touched: an older fade of this source ends when it next wakes.
+    const Giliran giliran(*audioSource);
     // The step is a tenth of full volume per FadeTime, whatever the source's volume was.
     const float startVolume = 0.1f;
     audioSource->set_volume(0.0f);
     audioSource->play();
     while (audioSource->volume() < max_vol) {
-        const auto dt = static_cast<float>(audioSource->scene().time().delta());
-        audioSource->set_volume(audioSource->volume() + startVolume * dt / FadeTime);
+        geser_volume(*audioSource, startVolume, FadeTime);
         // Without this wait the loop would run to its end inside one frame, with the same dt each
         // time.
         co_await next_frame();
+        // A newer fade has the source now. Leaving here also skips the full volume set below, which
+        // would undo that fade's work.
+        if (!giliran.masih_berlaku())
+            co_return;
     }
     audioSource->set_volume(1.0f);
 }
 
 Sequence br_sc_interak_nenek::FadeOut(AudioSource* audioSource, float FadeTime) {
+    // Taken first, so that a fade-in still climbing on this source ends and does not work against
+    // the fall.
+    const Giliran giliran(*audioSource);
     // The starting volume is kept apart from the falling one, so the fall is even: from 1.0 over 2
     // s it drops 0.5 a second and passes 0.05 after about 1.9 s. A source already at 0 skips the
-    // loop and is not paused. FadeTime divides, so it must be above 0.
+    // loop and is not paused.
     const float startVolume = audioSource->volume();
     while (audioSource->volume() > 0.0f) {
-        const auto dt = static_cast<float>(audioSource->scene().time().delta());
-        audioSource->set_volume(audioSource->volume() - startVolume * dt / FadeTime);
+        geser_volume(*audioSource, -startVolume, FadeTime);
         co_await next_frame();
-        // Tested right after the wait and before the loop condition, so a long frame that takes
-        // the volume straight to 0 still reaches the pause.
+        // Has to come before the test of the volume: a fade-in that has just started the source
+        // again begins near 0, and the pause below would silence it.
+        if (!giliran.masih_berlaku())
+            co_return;
+        // Tested before the loop condition, so a long frame that takes the volume straight to 0
+        // still reaches the pause.
         if (audioSource->volume() < 0.05f) {
             audioSource->pause();
             audioSource->set_volume(0.0f);
